When the panel header images cannot be used, the error does not always say which picture is at fault. A missing picture file is reported with its path. A program resource that is not a valid bitmap, a Documentation Mode file rejected as an invalid image, and a strip smaller than one 11 x 11 image produce messages without a resource name or path. In these three cases the message should name the picture and the problem, and for a strip that is too small also its actual size. Otherwise, whoever has to repair an installation cannot tell which picture to replace.

CreatePanelHeaderImageList takes its strip from one of two places: the resource PANELHEADERIMAGES or, in Documentation Mode, PanelHeaderImages_black.png in the Buttons folder. Three failures already identify the picture. A resource that is not found is reported by gui::TResourceStream with its name, data that cannot be inflated is reported with kResourceName, and a file that does not exist is reported with its full path. The header of this module promises an exception naming the picture when it is missing or cannot be read, and the remaining failures do not keep that promise.

The first gap is in ResourceStrip. Once the data is inflated, the bytes go straight to gui::ReadBitmapFile, which raises EInvalidGraphic with "Bitmap image is not valid" for bad data. That text fits any bitmap in the program. The second gap is the same one in DocumentationStrip, where png.LoadFromFile(path) runs without any handling, so the message is whatever the PNG reader says, probably without the path. The third is the size check in CreatePanelHeaderImageList. It runs after the source has been chosen, when only the strip is left, so it cannot say where the strip came from.

That explains where the fix belongs. The name of the picture is known inside the two strip functions and is lost as soon as they return. I could return the name together with the bitmap, or ask IsDocumentationMode() a second time in the size check, but the first complicates a simple return type and the second repeats a decision that has already been made. It is simpler to let each strip function check its own picture. CreatePanelHeaderImageList then only receives strips that have passed.

The check itself should exist once, so I put it into CheckStripSize, which takes the picture's name, the width and the height. Four messages now begin with "The panel header images", the name and then the problem, and the size message makes a fifth, so a small PictureError builds them all. The two messages built in this file that already name their picture go through it too and keep their exact wording, because the function joins the same pieces in the same order.

Take a Documentation Mode file that is 10 pixels wide and 11 high. Under the present lines it is loaded and drawn into a 10 x 11 bitmap, and then the caller raises "The panel header images are smaller than one 11 x 11 image". Under the new lines CheckStripSize raises before that bitmap is made, and the message is "The panel header images <path> are smaller than one 11 x 11 image: 10 x 11", with the full path in place of <path>. For a resource that inflates to bytes that are not a BMP file, today's text is "Bitmap image is not valid". It becomes "The panel header images PANELHEADERIMAGES are not a valid bitmap file".

The bound stays where it is. The present condition rejects a width or height below kImageSize, and the new one accepts exactly those strips where both are at least kImageSize, so 11 x 11 still passes and 110 x 10 still fails. The exception class for a strip that is too small also stays EInvalidGraphic. GUIPanelSection.cpp and GUIPopupPanel.cpp call CreatePanelHeaderImageList directly and use the list it returns, so for a usable picture nothing changes for them.

In both strip functions I catch only gui::EInvalidGraphic and raise the same class again. A handler for every exception would also turn a file that cannot be opened, or a lack of memory, into a claim that the picture is invalid, which would mislead more than the present text. I expect the PNG reader to reject bad content with EInvalidGraphic, as the bitmap reader does, but that still has to be checked in its code. The price is that the reader's own text is replaced. For the bitmap nothing is lost, since its text is fixed. For the PNG some detail may go, and I accept that because knowing the file matters more to the person who has to replace it.

Two comments need attention. The one above the FileExists test says that it runs first so that the error names the full path. Once a rejected file is reported with its path as well, the remaining reason is to tell a missing file apart from an invalid one, so the comment should say that. The explanation of 110 x 11 and the lower limit moves to CheckStripSize along with the condition it describes.

A test should place a PNG of 10 x 11 in the Buttons folder in Documentation Mode, expect EInvalidGraphic, and look for both the file name and "10 x 11" in the message. A second case should write a few bytes that are not a PNG image under the same name and expect the path again. An 11 x 11 picture should still produce a list, which pins the bound. The invalid resource is harder to reach from a test because it is built into the program, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Builds the panel header image list from one picture strip and keeps it in a single process-wide
  * holder. The create call picks the source, checks the strip's size, fills a new list and stores
  * it last; the other two calls only read or empty the holder.
+ * A picture that is missing, not valid or too small is reported with its resource name or its full
+ * path, so that the message tells which one to replace.
  */
 #include "gui/commands/GUIPanelHeaderImages.h"
 
@@ -23,6 +25,20 @@
 constexpr const char* kResourceName = "PANELHEADERIMAGES";
 constexpr const char* kDocumentationFile = "PanelHeaderImages_black.png";
 
+// The exception for a picture that cannot be used; `picture` is its resource name or full path and
+// `problem` ends the sentence.
+gui::EInvalidGraphic PictureError(const std::string& picture, const std::string& problem) {
+  return gui::EInvalidGraphic("The panel header images " + picture + " " + problem);
+}
+
+// Raises an exception for a strip that is too small. A strip of 110 x 11 holds the ten images; one
+// below 11 in either direction could not supply even the first.
+void CheckStripSize(const std::string& picture, int width, int height) {
+  if (width >= kImageSize && height >= kImageSize) return;
+  throw PictureError(picture, "are smaller than one 11 x 11 image: " + std::to_string(width) + " x " +
+                                  std::to_string(height));
+}
+
 // Freed by FreePanelHeaderImageList; a list still held at process exit is left to the system,
 // since the windowing layer its pictures belong to has ended by then.
 std::unique_ptr<gui::TCustomImageList>& HeaderImages() {
@@ -39,9 +55,15 @@
   std::vector<uint8_t> file;
   std::string error;
   if (!platform_zlib::Decompress(packed.data(), packed.size(), 0, file, error))
-    throw gui::EInvalidGraphic(std::string("The panel header images ") + kResourceName + " cannot be inflated: " + error);
+    throw PictureError(kResourceName, "cannot be inflated: " + error);
   auto bitmap = std::make_unique<gui::TBitmap>();
-  bitmap->SetHandle(gui::ReadBitmapFile(file.data(), file.size()));
+  try {
+    bitmap->SetHandle(gui::ReadBitmapFile(file.data(), file.size()));
+  } catch (const gui::EInvalidGraphic&) {
+    // The reader's own message does not tell which bitmap is meant.
+    throw PictureError(kResourceName, "are not a valid bitmap file");
+  }
+  CheckStripSize(kResourceName, bitmap->Width(), bitmap->Height());
   // Tells the bitmap that its colours are already multiplied by alpha, so that they are not
   // multiplied again when drawn.
   bitmap->AlphaFormat = gui::TAlphaFormat::afPremultiplied;
@@ -51,10 +73,17 @@
 // The strip of the Documentation Mode picture, drawn into a 32-bit bitmap of its size.
 std::unique_ptr<gui::TBitmap> DocumentationStrip() {
   const std::string path = SpecialFolder_KorvanSystem() + "Buttons/" + kDocumentationFile;
-  // Tested before loading so that the error names the full path.
-  if (!FileExists(path)) throw gui::EInvalidGraphic("The panel header images " + path + " do not exist");
+  // Tested before loading so that a missing file is told apart from one that is not valid.
+  if (!FileExists(path)) throw PictureError(path, "do not exist");
   gui::TPngImage png;
-  png.LoadFromFile(path);
+  try {
+    png.LoadFromFile(path);
+  } catch (const gui::EInvalidGraphic&) {
+    // Only invalid content is reported anew; a file that cannot be opened keeps its own error.
+    throw PictureError(path, "are not a valid PNG image");
+  }
+  // Checked before the bitmap is made in the picture's size.
+  CheckStripSize(path, png.Width(), png.Height());
   auto bitmap = std::make_unique<gui::TBitmap>(png.Width(), png.Height(), gui::TPixelFormat::pf32bit);
   png.Draw(bitmap->Canvas(), gui::TRect{0, 0, png.Width(), png.Height()});
   bitmap->Canvas().Refresh();
@@ -68,10 +97,7 @@
   // FreePanelHeaderImageList and a new call.
   if (HeaderImages()) return HeaderImages().get();
   std::unique_ptr<gui::TBitmap> strip = IsDocumentationMode() ? DocumentationStrip() : ResourceStrip();
-  // A strip of 110 x 11 holds the ten images; one below 11 in either direction could not supply
-  // even the first.
-  if (strip->Width() < kImageSize || strip->Height() < kImageSize)
-    throw gui::EInvalidGraphic("The panel header images are smaller than one 11 x 11 image");
+  // Either strip has passed CheckStripSize, where the picture's name is still known.
   auto list = std::make_unique<gui::TCustomImageList>(nullptr);
   list->SetSize(kImageSize, kImageSize);
   list->Masked = false;
